The non-program design tests can pass while part of the engine's sound is missing. In the all-pads sweep, a second round of hits that never sounds goes unnoticed, because the first round's ringing alone satisfies the checks. So does a first round that is silent on one side. Failures also report too little: the first bad sample ends the whole sweep without naming the macro setting, and one non-finite pad hides the design's remaining pads. The sweep should show that both rounds are heard, and a bad sample should be located without stopping the remaining checks.

The sweep strikes all 16 pads at velocity 1, renders 0.08 s, strikes them again in reverse order at velocity 0.5 and renders another 0.12 s. Over both renders it asserts that every sample is finite and below 0.97. The only loudness check is on `first`, whose louder side must exceed 0.05. Nothing asks whether `second` contains anything from the second round.

That is the main gap. Suppose the engine ignores every `engineNoteOn` after its first render. At 8000 Hz, `first` is 640 frames of the opening hits and `second` is 960 frames of their decay. The decay is finite and below 0.97, and `first` is as loud as before, so the present test passes although the second round is lost.

A peak check on `second` is the obvious remedy, but it doesn't answer the question. The first round is meant to be ringing still, so a non-zero peak in `second` may come entirely from it. A higher threshold would be a guess about how loud half-velocity hits are for 84 designs at two macro extremes, and I have no basis for such a number.

What does isolate the second round is a control. I play the same engine set-up twice, once with the second round and once without, and compare the second renders. If the hits reach the output, the two differ. If they are swallowed, the samples are equal and `EXPECT_FALSE(enginetest::sameSamples(...))` fails. In the example above, 960 equal samples per side now produce a failure on each side. The harness already has `sameSamples` and `sameStereo`, so no new comparison code is needed.

The comparison means something only if the two engines agree up to the moment they diverge. I therefore also require `struck.first` and `ringing.first` to be the same. The engine's arithmetic is designed to render the same bits everywhere, and both engines are zero-filled and initialised alike, so this should hold. If it ever stops holding, this check fails and shows that the difference in the second render proves nothing.

The control also covers the phrase about hitting again while the pads ring. `ringing.second` is what the first round leaves after 0.08 s, so its peak must be above 0. I compare with 0 and not with an audible level, because decay at the low macro extreme can be short and the claim is only that something still sounds. The difference check has a limit too: it shows that the second round changes the output on both sides, not that each of its 16 hits is heard. The single-pad checks cover the individual pads.

The first-round check has a smaller hole. `stereoPeak` returns the larger of the two sides, so a render with a peak of 0.4 on the left and nothing on the right passes. I keep the 0.05 threshold as it is and add that each side has a non-zero peak. With all 16 pads struck, both sides certainly carry sound. I don't ask the same of single pads, because a single pad's panning is a matter of its design, and these lines give no promise about it.

The other half of the problem is what a failure says. The asserts in the sweep sit directly in the test body, so one sample of 0.98 returns from the whole test. The message gives design and rate but not `macro`, so there is no telling which extreme caused it, and the designs after it are never examined. Moving the work for one combination into `checkAllPads`, with a `SCOPED_TRACE` naming design, rate and macro value, lets the loops carry on past a failure and labels each one fully.

For the samples themselves I want one scan that answers yes or names the first offender. `staysBounded` returns an `AssertionResult`, in the same way as the harness comparisons, and reports the side, the sample index and the value. It rejects a sample when `std::isfinite` is false or its magnitude is at least `BusCeiling`, which is exactly the complement of the two present asserts. A value of exactly 0.97 fails today and still fails.

The same scan suits the single hits. At present `measure` collects a `finite` flag while it fills the FFT input, and `checkDesign` asserts that flag afterwards. If pad 3 has a NaN at left sample 100, the message shows only that `m.finite` is false, and `ASSERT_TRUE` leaves `checkDesign`, so pads 4 to 15 and all four tom tunings go unchecked. With the scan, the message says that left sample 100 is nan, and the loop moves on to pad 4.

For that, `hit` has to return the render instead of the finished measurement, so that the samples are judged before any spectrum is taken. `measure` then only receives finite input, and the `finite` member has no purpose left. The former `EXPECT_LT` on the peak is covered as well, because a peak below 0.97 is the same statement as every sample of both sides being below it in magnitude. The lower limit of 0.02 stays on `m.peak`.

Going on after a bad pad needs care in the tom loop. `tomHz` starts at zero, and a skipped pad leaves its entry there, so `std::log2` of 0 divided by the tuning would give minus infinity and a second, misleading failure about pitch. I skip a tom whose entry is 0. That cannot hide a measured tom, because the search begins above 30 Hz and always picks a bin, even for silence. The tom after a skipped one is compared with 0 Hz in the rising check, which passes trivially, but its own tuning check still applies and the skipped pad has already failed.

I leave the spectral thresholds, the window and the tuning tolerance alone. They decide which designs count as bright, low or pitched, and changing the measurement under them would be a separate question that needs the numbers for all the designs. The FFT input gets the same values as now; only the flag disappears from the loop that fills it.

The cost is a second engine and another 0.2 s of rendering per combination in the sweep. Four combinations for each of 84 designs make 336 extra short renders, which seems acceptable beside a test that renders 16 separate 0.3 s hits for each design. The things to confirm when it runs are that the control's first render matches, that its tail is non-zero with the macros at 0, and that both sides of the second render differ from that tail at 8000 and 44100 Hz.

@@ -2,7 +2,7 @@
 // level, through the engine's note-on, as its kind of drum: audible, finite
 // and bounded; kicks low, hi-hats, shakers and cymbals bright, toms pitched
 // at their tuned notes and rising in the order the design's tunings give
-// them. A sweep strikes all 16 pads at once.
+// them. A sweep strikes all 16 pads at once, and again while they ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +20,13 @@
 constexpr float Rate = 48000.0f;
 constexpr int32_t HitFrames = 14400;  // 0.3 s
 constexpr size_t FftSize = 16384;
+constexpr float BusCeiling = 0.97f;  // the kit bus stays below it
 
 // Tom 0..3 of a design's tunings are pads 13, 5, 14 and 6, rising.
 constexpr uint32_t TomPadsRising[4] = {13, 5, 14, 6};
 
 struct Measure {
     float peak = 0.0f;
-    bool finite = true;
     double below200 = 0.0;  // shares of the spectral power
     double above4k = 0.0;
     double centroidHz = 0.0;
@@ -38,12 +38,9 @@
     Measure m;
     m.peak = enginetest::stereoPeak(s);
     std::vector<std::complex<double>> a(FftSize);
-    for (size_t i = 0; i < s.left.size(); ++i) {
-        m.finite = m.finite && std::isfinite(s.left[i]) && std::isfinite(s.right[i]);
-        if (i < FftSize) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * i / (FftSize - 1));
-            a[i] = w * 0.5 * (s.left[i] + s.right[i]);
-        }
+    for (size_t i = 0; i < s.left.size() && i < FftSize; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * i / (FftSize - 1));
+        a[i] = w * 0.5 * (s.left[i] + s.right[i]);
     }
     enginetest::fft(a);
     double total = 0.0, low = 0.0, high = 0.0, moment = 0.0;
@@ -76,10 +73,25 @@
     return m;
 }
 
-Measure hit(int design, uint32_t pad) {
+// Whether every sample of both sides is finite and below the bus ceiling,
+// naming the first that is not.
+testing::AssertionResult staysBounded(const enginetest::Stereo& s) {
+    for (const std::vector<float>* side : {&s.left, &s.right}) {
+        for (size_t i = 0; i < side->size(); ++i) {
+            const float x = (*side)[i];
+            if (!std::isfinite(x) || std::fabs(x) >= BusCeiling) {
+                return testing::AssertionFailure()
+                       << (side == &s.left ? "left" : "right") << " sample " << i << " is " << x;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+enginetest::Stereo hit(int design, uint32_t pad) {
     enginetest::EnginePtr engine = enginetest::makeEngine(static_cast<uint32_t>(design), Rate);
     engineNoteOn(engine.get(), pad, 0.85f);
-    return measure(enginetest::renderEngine(engine.get(), HitFrames));
+    return enginetest::renderEngine(engine.get(), HitFrames);
 }
 
 // The layered shakers and cymbals of the darker factions (rubber and tape,
@@ -120,15 +132,22 @@
     double tomHz[16] = {};
     for (uint32_t pad = 0; pad < 16; ++pad) {
         SCOPED_TRACE(testing::Message() << "pad " << pad);
-        const Measure m = hit(design, pad);
-        ASSERT_TRUE(m.finite);
+        const enginetest::Stereo sound = hit(design, pad);
+        const testing::AssertionResult bounded = staysBounded(sound);
+        EXPECT_TRUE(bounded);
+        if (!bounded) {
+            continue;  // nothing to measure; the other pads are still checked
+        }
+        const Measure m = measure(sound);
         EXPECT_GT(m.peak, 0.02f) << "audible";
-        EXPECT_LT(m.peak, 0.97f) << "bounded";
         checkPad(pad, m);
         tomHz[pad] = m.strongestHz;
     }
     for (int t = 0; t < 4; ++t) {
         const uint32_t pad = TomPadsRising[t];
+        if (tomHz[pad] == 0.0) {
+            continue;  // not measured: the pad has failed above
+        }
         const double expected = KitDesignTunings[design].tomHz[t];
         EXPECT_LT(std::fabs(12.0 * std::log2(tomHz[pad] / expected)), 1.0)
             << "tom pad " << pad << " at " << tomHz[pad] << " Hz, its tuning " << expected << " Hz";
@@ -136,6 +155,49 @@
             EXPECT_GT(tomHz[pad], tomHz[TomPadsRising[t - 1]]) << "pad " << pad;
         }
     }
+}
+
+// What an engine plays in the 0.08 s after all 16 pads are struck, and in
+// the 0.12 s after that.
+struct Rounds {
+    enginetest::Stereo first;
+    enginetest::Stereo second;
+};
+
+// Strikes all pads once, and with strikeAgain a second time between the two
+// renders.
+Rounds strikeAllPads(int design, float rate, float macro, bool strikeAgain) {
+    enginetest::EnginePtr engine = enginetest::makeEngine(static_cast<uint32_t>(design), rate);
+    for (uint32_t m = 0; m < 7; ++m) {
+        engineSetMacro(engine.get(), m, macro);
+    }
+    for (uint32_t pad = 0; pad < 16; ++pad) {
+        engineNoteOn(engine.get(), pad, 1.0f);
+    }
+    Rounds rounds;
+    rounds.first = enginetest::renderEngine(engine.get(), static_cast<int32_t>(0.08f * rate));
+    for (uint32_t pad = 0; strikeAgain && pad < 16; ++pad) {
+        engineNoteOn(engine.get(), 15 - pad, 0.5f);
+    }
+    rounds.second = enginetest::renderEngine(engine.get(), static_cast<int32_t>(0.12f * rate));
+    return rounds;
+}
+
+// The second round is told from the ringing of the first by an engine that
+// is struck only once.
+void checkAllPads(int design, float rate, float macro) {
+    SCOPED_TRACE(testing::Message() << "design " << design << " rate " << rate << " macros " << macro);
+    const Rounds struck = strikeAllPads(design, rate, macro, true);
+    const Rounds ringing = strikeAllPads(design, rate, macro, false);
+    EXPECT_TRUE(staysBounded(struck.first)) << "first round";
+    EXPECT_TRUE(staysBounded(struck.second)) << "second round";
+    EXPECT_GT(enginetest::stereoPeak(struck.first), 0.05f) << "audible";
+    EXPECT_GT(enginetest::peak(struck.first.left), 0.0f) << "the left side sounds";
+    EXPECT_GT(enginetest::peak(struck.first.right), 0.0f) << "the right side sounds";
+    EXPECT_TRUE(enginetest::sameStereo(struck.first, ringing.first)) << "alike until the second round";
+    EXPECT_GT(enginetest::stereoPeak(ringing.second), 0.0f) << "the first round still sounds";
+    EXPECT_FALSE(enginetest::sameSamples(struck.second.left, ringing.second.left)) << "second round unheard, left";
+    EXPECT_FALSE(enginetest::sameSamples(struck.second.right, ringing.second.right)) << "second round unheard, right";
 }
 
 TEST(NonProgramDesigns, SampleDesignsSoundAsTheirPads) {
@@ -160,27 +222,7 @@
     for (int design : enginetest::nonProgramDesigns()) {
         for (float rate : {8000.0f, 44100.0f}) {
             for (float macro : {0.0f, 1.0f}) {
-                enginetest::EnginePtr engine = enginetest::makeEngine(static_cast<uint32_t>(design), rate);
-                for (uint32_t m = 0; m < 7; ++m) {
-                    engineSetMacro(engine.get(), m, macro);
-                }
-                for (uint32_t pad = 0; pad < 16; ++pad) {
-                    engineNoteOn(engine.get(), pad, 1.0f);
-                }
-                enginetest::Stereo first = enginetest::renderEngine(engine.get(), static_cast<int32_t>(0.08f * rate));
-                for (uint32_t pad = 0; pad < 16; ++pad) {
-                    engineNoteOn(engine.get(), 15 - pad, 0.5f);
-                }
-                enginetest::Stereo second = enginetest::renderEngine(engine.get(), static_cast<int32_t>(0.12f * rate));
-                for (const enginetest::Stereo* s : {&first, &second}) {
-                    for (const std::vector<float>* side : {&s->left, &s->right}) {
-                        for (float x : *side) {
-                            ASSERT_TRUE(std::isfinite(x)) << "design " << design << " rate " << rate;
-                            ASSERT_LT(std::fabs(x), 0.97f) << "design " << design << " rate " << rate;
-                        }
-                    }
-                }
-                EXPECT_GT(enginetest::stereoPeak(first), 0.05f) << "design " << design << " rate " << rate;
+                checkAllPads(design, rate, macro);
             }
         }
     }
